HAVAL's round code rests on hand-copied constants, and only the word orders are checked by the compiler. The boolean functions are minimised by hand, with their polynomials given only in comments. The phi permutations are unchecked, and the tailoring to 128, 160, 192 and 224 bits is four blocks of hand-written masks. A slip in any of these builds cleanly and yields wrong digests. The build should fail when a boolean function departs from its polynomial, a phi repeats a word, or the tailoring's bit ranges leave gaps or overlap. Digests must stay exactly as they are.

HAVAL is mostly constants, and the failure I worry about is a mistyped one. The file already takes that seriously in one spot: EveryOrderTakesEachWordOnce runs inside a static_assert, so a word order that repeats an index cannot compile. The boolean functions, the phi table and the folding masks rest on the same kind of copying and have no such protection. I want to bring them up to the same standard without changing any digest.

The boolean functions are the most delicate part. Each branch of F holds an expression rewritten to use fewer operations, and above it stands a comment with the polynomial it is meant to equal. Nothing connects the two. If the `~` before x5 in the pass 5 expression were lost, the code would still compile and the comment would still look right.

That slip makes a good example. With x0 all ones and the other six inputs zero, the present pass 5 expression gives all ones, because `~x5` is all ones and the `&` with x0 keeps it. Without the `~` it gives zero. The polynomial has x0 as a term of its own, so all ones is correct. Today only a digest test for a five-pass row could notice the difference.

The fix is to turn the comments into data. kTerms holds one string per pass, in which each digit is a variable's index and a space separates two products, so "14 25 0" reads as x1x4 + x2x5 + x0. That is nearly the notation of the comments, so a person can still compare it with the paper. Polynomial evaluates such a string directly, with `&` inside a product and `^` between products. The comments inside F then have no job left, and I would rather drop them than keep a second copy that nobody verifies.

The comparison can be exhaustive, because there are only seven variables and the functions work on each bit independently. A 32-bit word covers every setting of x0 to x4 at once if those words hold the patterns 0xaaaaaaaa, 0xcccccccc, 0xf0f0f0f0, 0xff00ff00 and 0xffff0000. Setting x5 and x6 to all zeros or all ones gives four rounds, which makes 128 inputs. F has to become constexpr for this, but its expressions stay as they are, so Step still computes the same values.

I considered having the round code evaluate the polynomial form and dropping the minimised expressions. That would leave one source of truth, but F runs once per step in the block function, and the hand-minimised forms exist to save operations there. Checking at compile time keeps the fast form and costs nothing at run time.

For phi, the property to check is that each row used is a permutation of 0 to 6. If the last row, {2, 5, 0, 6, 4, 3, 1}, were typed as {2, 5, 0, 6, 4, 4, 1}, the boolean function would receive x4 twice and x3 never, and the file would still compile. With the new check, IsPermutation finds the bit for 4 already set in `seen`, returns false, and the static_assert stops the build.

The table has room for five passes in each of its three parts, but the three-pass and four-pass parts do not fill it. The rest of those parts is zero-filled, and a row of zeros is not a permutation. The check therefore visits only the first `passes` rows of each part. IsPermutation also rejects a value of N or more before it shifts by that value, so it suits the 32-entry word orders too. EveryOrderTakesEachWordOnce can call it instead of building its own mask.

Fold is where a rewrite pays off more than a check alone. It has four branches of masks, shifts and rotations, and the rule behind them is hard to see. Reading them together, I find that each word beyond the digest is cut into as many slices as the digest has words. For 160 bits the cuts lie at 0, 6, 12, 19, 25 and 32. Digest word i takes slice i of y[7], slice i - 1 of y[6] and so on, wrapping around, and these slices are joined with the one from y[7] uppermost. The rotations only move the joined slices down to bit 0.

The 224-bit branch follows a different order. Only y[7] is left over there, and y[0] takes its top five bits while y[6] takes its lowest four, so the slices run from the top down. I keep that as one explicit case in the slice index. Listing the cuts in descending order instead would break the rule that each row of cuts rises from 0 to 32, and that rule is what makes the table easy to check.

Two values confirm the equivalence. For a 20-byte digest with y[5] and y[6] zero and y[7] equal to 0xffffffff, the present code adds Rotr32(0x3f, 19) to y[0], which is 0x0007e000. The loop places six bits from y[5] and seven from y[6] first, so the six low bits of y[7] land at bit 13, again giving 0x0007e000. For a 28-byte digest with y[7] equal to 0x80000001, both versions add 0x10 to y[0] and 1 to y[6].

The size handling needs care because the present conditions are ranges. Sizes up to 16 use the four-word branch, 17 to 20 the five-word one, and so on, while anything above 28 is left alone. Rounding up to whole words, with 16 and below treated as four words, reproduces those ranges. The loop may read y[source] directly without saving copies first, because it writes only below `words` and reads only from `words` upwards. I also avoid Rotr32 there, since it does not accept a rotation by 0 and the joined slices sometimes start at bit 0.

The static check on the cuts requires each row to start at 0, rise strictly and end at 32, so no bit of a leftover word can fall between slices or belong to two of them. It cannot tell that a cut belongs at 12 and not at 13, just as the phi check cannot tell one permutation from another. Known digests for all fifteen rows remain necessary for that, and they are what a test should pin down, ideally with the 128, 160, 192 and 224-bit sizes at each pass count. Messages around the block boundary add nothing here, because the padding is not involved.

Callers see no difference. The shared HavalFinalHex that the algorithm table calls keeps its signature, and the context record is untouched. The extra cost is a small amount of compile-time evaluation and a short loop once per finished message, which probably does not matter beside the block function.

@@ -18,28 +18,63 @@
 
 constexpr std::uint8_t kVersion = 1;
 
-// The boolean functions of passes 1 to 5 on (x6, x5, x4, x3, x2, x1, x0).
+// The boolean functions of passes 1 to 5 as sums of products: "14 25 0" is
+// x1x4 + x2x5 + x0.
+constexpr const char* kTerms[5] = {
+    "14 25 36 01 0",
+    "123 245 12 14 26 35 45 02 0",
+    "123 14 25 36 03 0",
+    "123 245 346 14 26 34 35 36 45 46 04 0",
+    "14 25 36 0123 05 0",
+};
+
+// The same functions in fewer operations, on (x6, x5, x4, x3, x2, x1, x0).
 template <int Pass>
-inline Word F(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
-    // x1x4 + x2x5 + x3x6 + x0x1 + x0
+constexpr Word F(Word x6, Word x5, Word x4, Word x3, Word x2, Word x1, Word x0) {
     if constexpr (Pass == 1) return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
-    // x1x2x3 + x2x4x5 + x1x2 + x1x4 + x2x6 + x3x5 + x4x5 + x0x2 + x0
     if constexpr (Pass == 2) {
         return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
     }
-    // x1x2x3 + x1x4 + x2x5 + x3x6 + x0x3 + x0
     if constexpr (Pass == 3) return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
-    // x1x2x3 + x2x4x5 + x3x4x6 + x1x4 + x2x6 + x3x4 + x3x5 + x3x6 + x4x5 + x4x6
-    // + x0x4 + x0
     if constexpr (Pass == 4) {
         return (x4 & ((x5 & ~x2) ^ (x3 & ~x6) ^ x1 ^ x6 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^
                (x2 & x6) ^ x0;
     }
-    // x1x4 + x2x5 + x3x6 + x0x1x2x3 + x0x5 + x0
     if constexpr (Pass == 5) {
         return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
     }
 }
+
+// The sum of products `terms`, taken literally, on x[0] to x[6].
+constexpr Word Polynomial(const char* terms, const Word* x) {
+    Word sum = 0, product = 0xffffffff;
+    for (; *terms != '\0'; ++terms) {
+        if (*terms == ' ') {
+            sum ^= product;
+            product = 0xffffffff;
+        } else {
+            product &= x[*terms - '0'];
+        }
+    }
+    return sum ^ product;
+}
+
+// Compares both forms on all 128 inputs: the 32 bits of x0 to x4 run through
+// every setting of the five, x5 and x6 are the same throughout a word.
+template <int Pass>
+constexpr bool MatchesItsTerms() {
+    Word x[7] = {0xaaaaaaaa, 0xcccccccc, 0xf0f0f0f0, 0xff00ff00, 0xffff0000, 0, 0};
+    for (int high = 0; high < 4; ++high) {
+        x[5] = (high & 1) != 0 ? 0xffffffff : 0;
+        x[6] = (high & 2) != 0 ? 0xffffffff : 0;
+        const Word f = F<Pass>(x[6], x[5], x[4], x[3], x[2], x[1], x[0]);
+        if (f != Polynomial(kTerms[Pass - 1], x)) return false;
+    }
+    return true;
+}
+static_assert(MatchesItsTerms<1>() && MatchesItsTerms<2>() && MatchesItsTerms<3>() &&
+                  MatchesItsTerms<4>() && MatchesItsTerms<5>(),
+              "a boolean function differs from its terms");
 
 // The permutations phi: for a HAVAL of 3, 4 or 5 passes and each pass, which
 // of x6..x0 the boolean function receives as its x6, x5, ..., x0.
@@ -52,6 +87,28 @@
      {1, 5, 3, 2, 0, 4, 6},
      {2, 5, 0, 6, 4, 3, 1}},
 };
+
+// Whether `row` holds each of 0 to N - 1 once.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::uint8_t (&row)[N]) {
+    std::uint32_t seen = 0;
+    for (std::uint8_t value : row) {
+        if (value >= N || (seen >> value & 1) != 0) return false;
+        seen |= 1u << value;
+    }
+    return true;
+}
+
+// A HAVAL of fewer than 5 passes leaves its last rows of kPhi unused.
+constexpr bool EveryPhiTakesEachWordOnce() {
+    for (int passes = 3; passes <= 5; ++passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            if (!IsPermutation(kPhi[passes - 3][pass])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPhiTakesEachWordOnce(), "a phi is not a permutation");
 
 // The order in which each pass takes the block's 32 words.
 constexpr std::uint8_t kOrder[5][32] = {
@@ -69,9 +126,7 @@
 
 constexpr bool EveryOrderTakesEachWordOnce() {
     for (const auto& order : kOrder) {
-        std::uint32_t seen = 0;
-        for (std::uint8_t word : order) seen |= 1u << word;
-        if (seen != 0xffffffff) return false;
+        if (!IsPermutation(order)) return false;
     }
     return true;
 }
@@ -150,37 +205,45 @@
     return passes == 3 ? kernels3.Get() : passes == 4 ? kernels4.Get() : kernels5.Get();
 }
 
+// Where a digest of 4, 5, 6 or 7 words cuts each word beyond it into as many
+// slices as the digest has words: slice s is bits cuts[s] to cuts[s + 1] - 1.
+constexpr std::uint8_t kCuts[4][8] = {
+    {0, 8, 16, 24, 32},
+    {0, 6, 12, 19, 25, 32},
+    {0, 5, 10, 16, 21, 26, 32},
+    {0, 4, 9, 13, 18, 22, 27, 32},
+};
+
+constexpr bool EveryRowOfCutsCoversAWord() {
+    for (int words = 4; words < 8; ++words) {
+        const std::uint8_t* cuts = kCuts[words - 4];
+        if (cuts[0] != 0 || cuts[words] != 32) return false;
+        for (int s = 0; s < words; ++s) {
+            if (cuts[s] >= cuts[s + 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowOfCutsCoversAWord(), "slices leave a gap or overlap");
+
 // Folds the words beyond the digest into the digest's words, as the HAVAL
-// paper tailors the 256-bit result to 128, 160, 192 and 224 bits.
+// paper tailors the 256-bit result to 128, 160, 192 and 224 bits. Word i takes
+// slice i of y[7], slice i - 1 of y[6] and so on, wrapping around, joined with
+// the slice of y[7] uppermost. With 7 words, y[7]'s slices go from the top down.
 void Fold(Word* y, std::uint32_t digestSize) {
-    const Word w4 = y[4], w5 = y[5], w6 = y[6], w7 = y[7];
-    if (digestSize <= 16) {
-        constexpr Word b0 = 0x000000ff, b1 = 0x0000ff00, b2 = 0x00ff0000, b3 = 0xff000000;
-        y[0] += Rotr32((w7 & b0) | (w6 & b3) | (w5 & b2) | (w4 & b1), 8);
-        y[1] += Rotr32((w7 & b1) | (w6 & b0) | (w5 & b3) | (w4 & b2), 16);
-        y[2] += Rotr32((w7 & b2) | (w6 & b1) | (w5 & b0) | (w4 & b3), 24);
-        y[3] += (w7 & b3) | (w6 & b2) | (w5 & b1) | (w4 & b0);
-    } else if (digestSize <= 20) {
-        y[0] += Rotr32((w7 & 0x3fu) | (w6 & 0x7fu << 25) | (w5 & 0x3fu << 19), 19);
-        y[1] += Rotr32((w7 & 0x3fu << 6) | (w6 & 0x3fu) | (w5 & 0x7fu << 25), 25);
-        y[2] += (w7 & 0x7fu << 12) | (w6 & 0x3fu << 6) | (w5 & 0x3fu);
-        y[3] += ((w7 & 0x3fu << 19) | (w6 & 0x7fu << 12) | (w5 & 0x3fu << 6)) >> 6;
-        y[4] += ((w7 & 0x7fu << 25) | (w6 & 0x3fu << 19) | (w5 & 0x7fu << 12)) >> 12;
-    } else if (digestSize <= 24) {
-        y[0] += Rotr32((w7 & 0x1fu) | (w6 & 0x3fu << 26), 26);
-        y[1] += (w7 & 0x1fu << 5) | (w6 & 0x1fu);
-        y[2] += ((w7 & 0x3fu << 10) | (w6 & 0x1fu << 5)) >> 5;
-        y[3] += ((w7 & 0x1fu << 16) | (w6 & 0x3fu << 10)) >> 10;
-        y[4] += ((w7 & 0x1fu << 21) | (w6 & 0x1fu << 16)) >> 16;
-        y[5] += ((w7 & 0x3fu << 26) | (w6 & 0x1fu << 21)) >> 21;
-    } else if (digestSize <= 28) {
-        y[0] += w7 >> 27 & 0x1f;
-        y[1] += w7 >> 22 & 0x1f;
-        y[2] += w7 >> 18 & 0x0f;
-        y[3] += w7 >> 13 & 0x1f;
-        y[4] += w7 >> 9 & 0x0f;
-        y[5] += w7 >> 4 & 0x1f;
-        y[6] += w7 & 0x0f;
+    const std::uint32_t words = digestSize <= 16 ? 4 : (digestSize + 3) / 4;
+    if (words > 7) return;
+    const std::uint8_t* cuts = kCuts[words - 4];
+    for (std::uint32_t i = 0; i < words; ++i) {
+        Word joined = 0;
+        int shift = 0;
+        for (std::uint32_t source = words; source < 8; ++source) {
+            const std::uint32_t s = words == 7 ? 6 - i : (i + words + source - 7) % words;
+            const int width = cuts[s + 1] - cuts[s];
+            joined |= (y[source] >> cuts[s] & ((1u << width) - 1)) << shift;
+            shift += width;
+        }
+        y[i] += joined;
     }
 }
 
